While the projector powers up, the wait window looks the same after two seconds as it does after fifty. The main window is disabled meanwhile, so the user cannot tell how much of the one-minute limit is left before the program stops waiting. Show visibly in the wait window how far that time has run, without changing the limit or what happens when it ends.

The wait is governed by ShowWaitFormTimer, a single-shot timer whose interval is kGiveUpAfterMs, 60000 ms, and whose timeout calls giveUp. Nothing around that timer reports its progress to the user. The main window is disabled while this window is up, so for up to a minute the wait window is the program's only sign of life, and a static one looks much like a hang. The information already exists, because a running QTimer knows its remaining time; it only has to be displayed.

I want a thin QProgressBar along the lower edge that fills as the limit approaches. Counting down in the window's wording would also work, but it would change a text that other code or tests may rely on, and changing digits draw more attention than this wait deserves. A busy indicator without a range would show activity but not how much time is left. The bar and its refresh timer can be built by a helper in the anonymous namespace, called at the end of createTimeOut. The class then needs no new member, since parent ownership keeps both objects alive for exactly as long as the window.

The bar should take its position from ShowWaitFormTimer rather than count its own ticks, because a separate count would drift whenever the event loop is busy. Its range is the timer's interval, and four times a second its value becomes the maximum minus remainingTime(). With 45000 ms remaining, the user gets no indication of progress today; with the bar, the value is 15000 out of 60000, so a quarter is filled. With 6000 ms remaining the value is 54000, and the bar is nine tenths full.

The end of the wait needs some care. Once a single-shot timer has fired, remainingTime() returns -1, which would give 60001, one past the maximum. The refresh timer can still tick at that point, because giveUp probably runs a modal message box before it closes the window. I therefore update the bar only while the timeout is active. If the timer is set to a shorter interval while the window is open, the remaining time still fits the range, and the bar simply starts further along. The refresh timer is a child of the bar and the lambda uses the bar as its context, so no tick can outlive the bar.

The bar is four pixels high and placed by hand from the window's size, which I expect to be fixed before createTimeOut runs; that order still has to be checked in the constructor. Native styles can draw a frame that swallows so small a height, so a short style sheet removes the border and paints the chunk in the highlight colour. A test should find the bar below the open window, check that its maximum equals the interval of ShowWaitFormTimer, and check that its value rises above zero after a few ticks. The connection to giveUp and the 60000 ms limit stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "MainModule.h"
@@ -18,6 +19,31 @@
 QPointer<WaitForm> theWaitForm;
 
 constexpr int kGiveUpAfterMs = 60000;
+constexpr int kProgressStepMs = 250;
+constexpr int kProgressHeight = 4;
+
+// A thin bar along the form's lower edge that fills while timeOut runs: full means that the
+// form is about to give up. The bar and its timer belong to the form.
+void addProgressBar(QWidget* form, QTimer* timeOut) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QStringLiteral("WaitProgressBar"));
+    bar->setTextVisible(false);
+    // Flat, because the frame of a native style leaves no room for the chunk at this height.
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->setRange(0, timeOut->interval());
+    bar->setValue(0);
+    bar->setGeometry(0, form->height() - kProgressHeight, form->width(), kProgressHeight);
+
+    auto* step = new QTimer(bar);
+    QObject::connect(step, &QTimer::timeout, bar, [bar, timeOut] {
+        // A timer that has fired has no remaining time to show.
+        if (!timeOut->isActive()) return;
+        bar->setValue(bar->maximum() - timeOut->remainingTime());
+    });
+    step->start(kProgressStepMs);
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
     ShowWaitFormTimer->setInterval(kGiveUpAfterMs);
     connect(ShowWaitFormTimer, &QTimer::timeout, this, &WaitForm::giveUp);
     ShowWaitFormTimer->start();
+    addProgressBar(this, ShowWaitFormTimer);
 }
 
 void WaitForm::showWaiting() {
